Small records are appended to the data file in place, and two things there can damage someone else's work. If the file is changed between our read and our write without changing its size, we append anyway, although the checks were made on old content. When an append fails, the undo sets the old length on whatever the path leads to, even a different file or one that others have shortened or extended. We want the first case refused as changed meanwhile, unless the modification time shows no difference. The undo should leave alone any file it cannot recognise as ours plus at most our bytes.

The in-place route reads the file through one descriptor, closes it, and then opens the path again for writing. Between those two moments any other program can touch the file. The present guard compares `st_dev`, `st_ino` and `st_size` with the values in `asRead` and refuses with `ChangedMeanwhile` when one of them differs. That catches a replaced file and a file that has grown or shrunk, but it misses one that was rewritten in place at the same length.

That gap matters because the decision to append rests on what was read. `appendRecord` refuses a file that ends inside a record, refuses a name that is already taken, and decides from the last line whether a line end goes first. Suppose the file has 100 bytes and an editor overwrites one entry's name with another of equal length, which happens to be the name we are adding. Today the device, inode and size all match, so the record goes in and the file holds that name twice. If the modification time is compared as well, the same sequence ends in `ChangedMeanwhile` and nothing is written.

The modification time is the natural fourth value. As `Replacement` declares it, the identity used for the scratch route already consists of device, inode, size and modification time, so a large append is probably already refused in this situation. Whether an append is protected should not depend on whether its bytes happen to fit in the last page. The comparison uses seconds and nanoseconds, and it can still miss a change that falls within one tick of the file system's clock. Reading the content again just before the write would narrow that window, but it would cost a second full read for every small append.

There is one trap in adding the time. The status is taken when the file is opened, while `st_size` is later overwritten with `lines.position()`, so that what was read is what is appended to. A file that grows while we are reading it is therefore accepted in place today, provided its size at the second open equals the number of bytes read. With the old modification time in `status`, that case would suddenly be refused, although everything that was appended has also been read and checked.

I want to keep that case working, so I remember whether the position differs from the size at opening. If it does, I ask the still open read descriptor for its status and take only the modification time from it. The size stays the number of bytes read, so growth after the end of the read is still caught by the size comparison. I do this after the branch to `appendThroughScratch`, so that route receives exactly the status it receives now. If this `fstat` fails, the append returns a `Read` error before anything is written, and the scope guard closes the descriptor.

The second weakness is in the undo. When `close` fails, `fd` is set to -1, and the guard opens the path again with a plain `files.open(path, O_WRONLY)`. It then calls `ftruncate` with the old length without asking what it has opened. Take an old length of 100 bytes, and suppose another program has renamed a new file of 300 bytes over the path in the meantime. The present lines cut that file to 100 bytes and lose 200 bytes that were never ours. If the new file has 40 bytes, the same call extends it to 100 and fills the last 60 with zeros.

The descriptor that is still open after a failed write or sync has a milder form of the same problem. It certainly refers to the file that passed the check, but another process may have appended to that file since. With an old length of 100 and 20 bytes of ours, a size of 150 means that at least 30 bytes came from elsewhere, and today they are cut away together with ours.

So the cut gets its own function, `cutBack`, which takes the status of the descriptor first. It requires the same device and inode, and a growth between 0 and the number of bytes we tried to add. A growth within those bounds is what a partial or complete write of ours leaves behind. Outside them, or when `fstat` itself fails, the file is not touched. In the examples above, the files of 300 and 40 bytes fail the inode comparison and the file of 150 bytes fails the bound, while an ordinary failure that leaves 107 or 120 bytes is still cut to 100 and synced.

The price is that our bytes may remain in a file that someone else extended during a failing append. I accept that, because removing them would mean either destroying the other program's data or rewriting the middle of a file that is in use elsewhere. The bound is not proof either: a foreign write of a few bytes next to a partial write of ours can still fit inside it. `writeAll` returns only 0 or an error, so the exact number of our bytes is not known after a failure, and the attempted length is the best limit available here.

The modification time cannot be part of the undo check, because our own write changes it. That is why I split the comparison in two: `isSameInode` serves both places, and `isAsRead` adds the size and the time for the check before the write. The alternative of keeping a second writable descriptor open from the start would avoid the reopening, but its own close could fail too, and every successful append would pay for it.

For the reopening I use `openRegularFile` instead of the bare `open`. By then the path may lead to a FIFO, and opening one for writing without `O_NONBLOCK` would wait for a reader inside an error path. The helper adds that flag and refuses anything that is not a regular file. I have to test `ok()` before taking the value, because the value of a failed `Outcome<int>` is 0, which is a valid descriptor number. The error from this second open is dropped, as it is now, since the caller needs to learn about the close that failed first.

What callers see otherwise stays small. The signature of `appendRecord` is untouched, and a failing write, sync or close is still reported with the same action and error number. `StoreError` declares no reason for an undo that could not be done, so that remains silent, just as a failing `ftruncate` is silent today. The new `<sys/stat.h>` include is there because this code now works with the members of `struct stat` more closely, including `st_mtim`.

Tests can drive all of this with a `Files` double. One should rewrite the file at equal length before the second open, set a clearly different modification time so that clock granularity plays no part, and expect `ChangedMeanwhile` with the content intact. One should let the file grow during the read and expect a small append to succeed. For the undo, a `close` that fails after putting another file at the path should leave that file byte for byte as it is, both when it is longer and when it is shorter than the old length. A failing `fsync` with a foreign append should keep the foreign bytes, and a plain failing `close` should still restore the old content.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace zumivok {
 
@@ -20,8 +21,40 @@
 // between pages, so a write that ends within one page is whole or absent.
 constexpr qint64 kPageSize = 4096;
 
+// Whether both are of one file, whatever it holds by now.
+bool isSameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether status is that of the file as it was read. The modification time
+// tells of a change that kept the size.
+bool isAsRead(const struct stat &status, const struct stat &asRead)
+{
+    return isSameInode(status, asRead) && status.st_size == asRead.st_size
+        && status.st_mtim.tv_sec == asRead.st_mtim.tv_sec
+        && status.st_mtim.tv_nsec == asRead.st_mtim.tv_nsec;
+}
+
+// Cuts the file open at fd back to the length it was read with. A file that
+// is not the one that was read, that is shorter than it was, or that has
+// grown by more than the added bytes holds the work of others: it is left
+// alone.
+void cutBack(Files &files, int fd, const struct stat &asRead, qint64 added)
+{
+    struct stat status {};
+    if (files.fstat(fd, &status) != 0 || !isSameInode(status, asRead))
+        return;
+    const qint64 grown = qint64(status.st_size) - qint64(asRead.st_size);
+    if (grown < 0 || grown > added)
+        return;
+    if (files.ftruncate(fd, asRead.st_size) == 0)
+        files.fsync(fd);
+}
+
 // Appends bytes to the file that was read (asRead), synced, or cuts it back
-// to its old length.
+// to its old length. A file that changed since it was read is refused, and
+// one that others changed during a failing append is not cut (see cutBack).
 std::optional<StoreError> appendInPlace(Files &files, const QString &path,
                                         const struct stat &asRead, QByteArrayView bytes)
 {
@@ -31,8 +64,7 @@
     if (!opened.ok())
         return opened.error;
     int fd = opened.value;
-    if (status.st_dev != asRead.st_dev || status.st_ino != asRead.st_ino
-        || status.st_size != asRead.st_size) {
+    if (!isAsRead(status, asRead)) {
         files.close(fd);
         return StoreError::refusal(Action::Write, path, StoreError::Reason::ChangedMeanwhile);
     }
@@ -40,19 +72,23 @@
     const auto undo = qScopeGuard([&] {
         if (done)
             return;
-        const int cut = fd >= 0 ? fd : files.open(path, O_WRONLY);
-        if (cut < 0)
-            return;
-        if (files.ftruncate(cut, asRead.st_size) == 0)
-            files.fsync(cut);
-        files.close(cut);
+        if (fd < 0) {
+            // By now the path may lead to another file, or to a FIFO.
+            const Outcome<int> again = openRegularFile(files, path, O_WRONLY, Action::Open);
+            if (!again.ok())
+                return;
+            fd = again.value;
+        }
+        cutBack(files, fd, asRead, bytes.size());
+        files.close(fd);
     });
     if (const int wrote = writeAll(files, fd, bytes))
         return StoreError::system(Action::Write, path, wrote);
     if (const int synced = files.fsync(fd))
         return StoreError::system(Action::Sync, path, synced);
     const int closed = files.close(fd);
-    // A failed close may report a lost write; the descriptor is gone all the same.
+    // A failed close may report a lost write; the descriptor is gone all the
+    // same, so that the undo has to open the file again.
     fd = -1;
     if (closed)
         return StoreError::system(Action::Close, path, closed);
@@ -107,12 +143,22 @@
         return StoreError::refusal(Action::Write, path, StoreError::Reason::NameExists);
     if (end.openRecord)
         return StoreError::endsInsideRecord(path, *end.openRecord);
+    // Whether the file grew or shrank between its opening and the end of the read.
+    const bool resized = lines.position() != qint64(status.st_size);
     // What was read is what is appended to.
     status.st_size = off_t(lines.position());
     QByteArray bytes = lines.endedWithTerminator() ? QByteArray() : kLineEnd.toByteArray();
     bytes.append(record);
     if (status.st_size % kPageSize + bytes.size() > kPageSize)
         return appendThroughScratch(files, path, scratch, opened.value, status, bytes, pieceSize);
+    if (resized) {
+        // The time taken at the opening is older than the content that was
+        // read; the size stays that of the content.
+        struct stat now {};
+        if (const int failed = files.fstat(opened.value, &now))
+            return StoreError::system(Action::Read, path, failed);
+        status.st_mtim = now.st_mtim;
+    }
     close.dismiss();
     files.close(opened.value);
     return appendInPlace(files, path, status, bytes);
